The gesture words swipe, double-tap, press-drag and pinch accept argument lists that do not match their documented form. Extra words are ignored, text stuck to the last number is dropped, and one malformed word can be read as two arguments. The gesture is then played, possibly at the wrong place, and answered "ok", so a mistake in a script looks like a success. A command whose line does not hold exactly the expected arguments, each a complete word, should get the existing error reply for that gesture and play nothing. Well-formed commands must behave as before.

Each gesture branch in `perform` pulls its arguments straight out of the stream with `>>` and then tests `!in`. That test only says that as many values as the branch wanted could be extracted. It says nothing about what is left afterwards, or about where one word ended and the next began.

The first consequence is that surplus input is ignored. With `double-tap 120 340 560`, the present code reads 120 into `a.x` and 340 into `a.y`, finds the stream good, and calls `injector.doubleTap(a)`. The 560 is never looked at. The same happens to a script that writes `swipe 100 200 up 300` in the belief that swipe takes a distance: the swipe is played without it, and nothing tells the author that the number had no effect.

The second consequence is subtler, because `>>` for a double stops at the first character that cannot continue the number, and not at a space. In `press-drag 10 20 30 40 0.5s` the hold becomes 0.5 and the `s` stays unread. In `double-tap 12.5.5` the first extraction takes 12.5 and the second takes .5, so one mistyped word supplies both coordinates and the double tap lands at (12.5, 0.5). `swipe 10 20up` passes in the same way, with the direction split off the second coordinate.

This matters because the reply is all an automation script has to go on at that point. The comment at the top of the file promises an error that names the expected form when the arguments fail to parse, and these inputs plainly do not follow the form. An "ok" for them moves the failure to some later check of the recorder's state, where the cause is much harder to find.

The smallest remedy would be to keep the extractions and look for leftover text after the last one. That would catch 560 and the trailing `s`, but not `12.5.5` or `20up`, since both are consumed completely. The root of the problem is that word boundaries are lost while reading, so I want to split into words first and convert afterwards. Then the count of words and the shape of each word can both be checked.

So `argumentWords` takes the rest of the line with `std::getline` and splits it on white space, and `readNumbers` converts a list of words into a list of doubles. `readNumbers` refuses when the two lists differ in length, and it refuses a word whose conversion fails or stops before the end of the word. The end test is `text.eof()`: extracting a double reads on until something stops it, so a word that is a number throughout leaves its stream at the end, while `0.5s` stops at the `s` and does not.

I read one line rather than every word up to the end of the stream. The declaration names the parameter `arguments`, so it probably holds a single command's text already, and then the two are equivalent. If a caller does pass a longer stream, stopping at the newline keeps later commands out of the argument list, and it also stops a missing argument from being filled in from the next line, which `>>` would do because it skips newlines. `std::getline` does consume the newline itself, which is harmless to a caller that reads its next command with `>>`. How the caller reads is still worth checking.

Swipe needs a little more care because its last argument is not a number. I take the direction off the list only when there are exactly three words, and leave `direction` empty otherwise. An empty direction matches none of the four names, so `d` stays 0 and the existing check answers the error. A wrong count therefore needs no separate branch, and `readNumbers` then sees just the two coordinates. The comment above `d` credits the stream check with catching bad coordinates, so it has to be reworded, as does the sentence at the top of the file about reading from the stream.

The range checks stay as they are: a hold below 0 is refused and a hold of 0 passes, and both pinch spreads must be above 0. They come after `readNumbers` in the same condition, so they only look at values that were really converted. The error texts are unchanged too, since they already describe the right form. Numbers are still converted by `>>` on a string stream, so spellings such as `.5`, `-3` or `1e2` should go on meaning what they mean today, and a value too large for a double still fails the extraction.

Running the examples through the new code, `double-tap 120 340 560` gives three words against two targets and answers `error double-tap X Y`. `double-tap 12.5.5` gives one word against two and gets the same answer. `press-drag 10 20 30 40 0.5s` has the right five words, but the last one leaves its `s` unread, so the answer is `error press-drag X1 Y1 X2 Y2 HOLD`. `swipe 10 20up` has two words, `d` stays 0, and the swipe error comes back. `double-tap 120 340` still converts to the point (120, 340) and is played.

White space needs no special treatment. Several spaces between words, a trailing space or a carriage return before the newline are all skipped by the extraction of words, so a line with such endings still yields the same list. An empty line, or a stream already at its end, yields no words, and all four gestures then answer their errors, because none of them has a form without arguments.

A test should send each gesture once with a surplus word and once with text stuck to its last number, and expect the matching error and no touches in the window. It should also cover `double-tap 12.5.5` and `swipe 10 20up`, since a check for leftovers alone would let those through. On the accepting side, a well-formed command with trailing white space, a press-drag with a hold of 0 and a swipe in each direction should still end in "ok".

@@ -1,8 +1,9 @@
 /*
  * Turns four gesture words from an automation stream into touches injected on a window, and
  * reports the recorder's state as one line of key=value pairs. `perform` reads the arguments from
- * the stream. If they fail to parse or are out of range, it answers an error that names the
- * expected form. Otherwise a TouchInjector plays the gesture, and the "ok" is delayed by the
+ * the rest of the command's line. If there are too few or too many of them, or one of them fails to
+ * parse as a whole word or is out of range, it answers an error that names the expected form.
+ * Otherwise a TouchInjector plays the gesture, and the "ok" is delayed by the
  * duration the injector returns. `state` reads the current function controller, the focus helper,
  * the context menu, the video device and the framing from the recorder.
  */
@@ -19,8 +20,10 @@
 #include "platform/ui/TouchInjector.h"
 #include "platform/ui/Window.h"
 
+#include <initializer_list>
 #include <istream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
     // controller's function type.
     auto& current = recorder.currentFunctionViewController();
     return current ? FunctionViewController::automationName(current->functionType()) : "none";
+}
+
+// The words left on the command's line. Only that line is read, so an argument missing from it is
+// not taken from the line after.
+std::vector<std::string> argumentWords(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Converts one word into each of `values`, in order. Gives false when there are more or fewer words
+// than values, or when a word is not a number from its first character to its last ("0.5s",
+// "12.5.5"); the values may then be partly set.
+bool readNumbers(const std::vector<std::string>& words, std::initializer_list<double*> values)
+{
+    if (words.size() != values.size())
+        return false;
+    auto word = words.begin();
+    for (double* value : values) {
+        std::istringstream text(*word++);
+        // A number that fills its word leaves the stream at its end.
+        if (!(text >> *value) || !text.eof())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,11 +82,17 @@
     window->layoutIfNeeded();
     double duration = 0;
     Point a, b;
+    auto words = argumentWords(in);
     if (command == "swipe") {
+        // The direction is the third and last word; the two before it are the coordinates.
         std::string direction;
-        in >> a.x >> a.y >> direction;
-        // `d` stays 0 for any other direction word, and the check below turns that into the error
-        // reply; the stream check there also catches missing or non-numeric coordinates.
+        if (words.size() == 3) {
+            direction = words.back();
+            words.pop_back();
+        }
+        // `d` stays 0 for any other direction word and for a wrong number of words, and the check
+        // below turns that into the error reply; readNumbers there catches coordinates that are
+        // not numbers.
         unsigned d = 0;
         if (direction == "up")
             d = SwipeUp;
@@ -62,32 +102,29 @@
             d = SwipeLeft;
         else if (direction == "right")
             d = SwipeRight;
-        if (!in || d == 0) {
+        if (d == 0 || !readNumbers(words, { &a.x, &a.y })) {
             reply("error swipe X Y up|down|left|right");
             return;
         }
         duration = injector.swipe(a, d);
     } else if (command == "double-tap") {
-        in >> a.x >> a.y;
-        if (!in) {
+        if (!readNumbers(words, { &a.x, &a.y })) {
             reply("error double-tap X Y");
             return;
         }
         duration = injector.doubleTap(a);
     } else if (command == "press-drag") {
         double hold = 0;
-        in >> a.x >> a.y >> b.x >> b.y >> hold;
         // A negative hold is refused, while a hold of 0 passes.
-        if (!in || hold < 0) {
+        if (!readNumbers(words, { &a.x, &a.y, &b.x, &b.y, &hold }) || hold < 0) {
             reply("error press-drag X1 Y1 X2 Y2 HOLD");
             return;
         }
         duration = injector.pressAndDrag(a, b, hold);
     } else {
         double from = 0, to = 0;
-        in >> a.x >> a.y >> from >> to;
         // Both spreads must be above 0, so "pinch 100 200 50 0" gets the error reply.
-        if (!in || from <= 0 || to <= 0) {
+        if (!readNumbers(words, { &a.x, &a.y, &from, &to }) || from <= 0 || to <= 0) {
             reply("error pinch X Y FROM TO");
             return;
         }
